The primary-sensor tests do far more set-up work than their checks need. The test of which model an opened project is served as starts a complete editor, with its threads and listening port, for each of its six cases, and it loads the same two built-in profiles again and again. The other tests load the MSR-1A profile twice for a single editor. Make these tests cheaper to run while keeping every existing case and check. The model test should also cover an editor that goes from MSR-1A to MSR-3A and back through successive opens.

The expensive operation in these tests is starting an `EditorRuntime`. The `booted` helper constructs one and calls `boot(3)`, which runs all three boot stages: composing the pipeline, building the services and starting the network. Destroying the runtime stops its threads again. Any saving worth having therefore comes from starting fewer editors, and after that from loading fewer profiles.

`AnOpenedProjectIsServedAsTheModelItsSensorNames` is where most of this cost sits. Its loop calls `booted(c.started_on)` inside the body, so the six rows of the table give six complete start-ups and teardowns. Each of those editors opens one project, answers one PP request and is thrown away. Yet only three different profiles appear as `started_on`: MSR-1A twice, MSR-3A three times and the edited MSR-3A once.

Profile loading is the second repeated cost. The table calls `builtin` eleven times: once for `edited_msr3a` and twice in each of the first five rows. On top of that, `loopback_editor_config()` loads MSR-1A itself each time, and `booted` then overwrites that profile with its argument. Six cases therefore cost seventeen loads in this one test, for two distinct profiles.

The other tests show a smaller form of the same waste. They call `booted(builtin("msr1a"))`, so MSR-1A is loaded for the argument, loaded again by `loopback_editor_config()`, and the second copy is replaced by an equal one. Since the configuration already holds exactly the profile these tests want, a `booted()` without an argument can use it as it is. Both forms then share `booted_with`, so the construction and the `boot(3)` call stay in one place.

For the table I group the cases by the editor that runs them. Each entry names the profile the editor starts on and a list of projects it opens in turn. That gives three start-ups instead of six. With `msr1a` and `msr3a` loaded once into locals, and the tables referring to them by const reference, the test goes from seventeen loads to five: two for the locals and three from the configurations.

Sharing an editor means the order of the opens matters, because an open can change the profile in service. On the MSR-3A editor, the project without a sensor and the project whose sensor has no model must both leave MSR-3A in service. They come first, so each of them still meets the profile the editor was started on. The MSR-1A project comes last, since it is the one that replaces the profile. Put first, it would leave the two others checking against the wrong starting point.

The MSR-1A editor has one more constraint, which is the notice. The case with the unknown model `XR-9` expects a toast, and every other case expects `toasts().current()` to be empty. A toast raised by one open can still be current when the next one is checked, so the case that raises it has to be the last on its editor. Before it, the editor opens an MSR-3A project, which would leave MSR-3A in service. I therefore add an open of an MSR-1A project between the two, which brings MSR-1A back.

That extra open is useful in its own right. At present no row changes the served model more than once within one editor, so nothing in this table checks that a second switch works. Such a row fails if an open takes effect only the first time, or if the port keeps answering with the earlier model. The runtime's contract is that the model the primary sensor names goes into service when the library knows it and another model is in service, so MSR-1A is the right expectation here.

The `XR-9` case shows what stays the same. Under the present lines it has its own editor started on MSR-1A, and it expects MODL to be "MSR-1A", the profile in service to equal the built-in one, and a warning reading `Sensor model "XR-9" not found; serving MSR-1A`. Under the new lines it is the third open on the first editor. MSR-1A is in service again by then, and exactly the same values are expected. The difference is that the profile arrived through an open rather than at start-up, and an unknown name must change nothing in either situation.

The edited profile keeps an editor to itself. It is started with `max_mm` set to 12345 and opens a project naming MSR-3A, and the port must go on reporting a DMAX of 12345 instead of the built-in value. This depends on the edited profile being the one in service at the moment of the open, so it cannot follow an open that installs a library profile. No other case starts on that profile anyway.

I considered sharing one editor across the whole fixture, but that is too much. The application data folder belongs to each test object, and the undo history, the toasts and the workspace would leak from one test into the next. Remembering loaded profiles inside `builtin` is another option. Two locals in the one test that repeats itself do the same job with no hidden state, and the overwritten load inside `booted` would remain regardless.

The checks themselves stay as they are, including the one that the simulation workspace is active, which I keep in front of every open and not only after the start-up. The messages still carry `c.what`, so a failure names its case. An `ASSERT_` failure still ends the whole test, as it does now. What does get weaker is isolation: a wrong result in one open can make later opens on the same editor fail too. The first message in the output then points at the cause, and I accept that in exchange for half the start-ups.

The project file needs some care as well. Today each case writes `project.lmx` before its editor starts, so the file is never rewritten under a running editor that has it open. With several opens per editor, reusing the name would overwrite the current document's file behind its back. I number the files instead, so each open reads its own path and the test does not depend on how the editor treats a file that changes on disk.

This being test code, the table is its own coverage, and the things to confirm are that all seven opens run and pass, and that the tests using the plain `booted()` still start on MSR-1A. The latter follows from `loopback_editor_config()`, since it loads that same built-in profile. I claim no particular time saved, because I have not measured it; what follows from the code is three start-ups instead of six and twelve fewer profile loads in the table test, plus one fewer load in each of the three other tests.

@@ -87,9 +87,20 @@
 
 class EditorRuntimePrimarySensor : public testing::TempAppDataTest {
  protected:
+  // An editor started on MSR-1A, the profile the test configuration already holds.
+  std::unique_ptr<EditorRuntime> booted() {
+    return booted_with(testing::loopback_editor_config());
+  }
+
+  // An editor started on `profile`.
   std::unique_ptr<EditorRuntime> booted(kv::devices::DeviceProfile profile) {
     auto config = testing::loopback_editor_config();
     config.profile = std::move(profile);
+    return booted_with(std::move(config));
+  }
+
+ private:
+  static std::unique_ptr<EditorRuntime> booted_with(EditorConfig config) {
     auto runtime = std::make_unique<EditorRuntime>(std::move(config));
     runtime->boot(3);
     return runtime;
@@ -103,7 +114,7 @@
       dir_.path() / "two.lmx",
       {{"LiDAR Sensor", 0.0F, 0.0F, 0.0F, "MSR-1A", 1.5F, 20.0F},
        {"LiDAR Sensor 2", 2.0F, 1.0F, std::numbers::pi_v<float> / 2.0F, "MSR-1A", 4.0F, 60.0F}});
-  const auto runtime = booted(builtin("msr1a"));
+  const auto runtime = booted();
   auto& document = *runtime->document_service();
   ASSERT_NE(runtime->detection(), nullptr);
 
@@ -150,7 +161,7 @@
                                          {{"Tilted", 1.0F, 0.0F, 0.0F, "MSR-1A", 2.5F, 45.0F},
                                           {"Level", -1.0F, 0.0F, 0.0F, "MSR-1A", {}, {}}});
   const auto empty = write_room_project(dir_.path() / "empty.lmx", {});
-  const auto runtime = booted(builtin("msr1a"));
+  const auto runtime = booted();
   auto& document = *runtime->document_service();
   const auto& registry = runtime->registry();
   const auto profile_beam = runtime->pipeline()->profile().beam;
@@ -209,51 +220,65 @@
 }
 
 // What the port serves after a project is opened in the simulation, by what its sensor names
-// and what the editor was started on.
+// and what the editor was started on. Starting an editor is the expensive part, so each one
+// opens its projects in turn: those that must leave the starting profile in service come before
+// one that replaces it, and one that leaves a notice comes last, as the notice may still be up
+// at the next open.
 TEST_F(EditorRuntimePrimarySensor, AnOpenedProjectIsServedAsTheModelItsSensorNames) {
-  auto edited_msr3a = builtin("msr3a");
+  const auto msr1a = builtin("msr1a");
+  const auto msr3a = builtin("msr3a");
+  auto edited_msr3a = msr3a;
   edited_msr3a.range.max_mm = 12345;
   edited_msr3a.range.detection_max_mm = 12345;
-  const struct Case {
+  struct Open {
     const char* what;
-    kv::devices::DeviceProfile started_on;
     std::optional<std::string> sensor_model;  // no sensor when empty
-    kv::devices::DeviceProfile served;
+    const kv::devices::DeviceProfile& served;
     const char* toast;  // the notice the open leaves; null for none
-  } cases[] = {
-      {"an MSR-3A in an editor started on MSR-1A", builtin("msr1a"), "MSR-3A", builtin("msr3a"),
-       nullptr},
-      {"an MSR-1A in an editor started on MSR-3A", builtin("msr3a"), "MSR-1A", builtin("msr1a"),
-       nullptr},
-      {"no sensor", builtin("msr3a"), std::nullopt, builtin("msr3a"), nullptr},
-      {"a sensor without a model", builtin("msr3a"), "", builtin("msr3a"), nullptr},
-      {"a model the library does not know", builtin("msr1a"), "XR-9", builtin("msr1a"),
-       "Sensor model \"XR-9\" not found; serving MSR-1A"},
-      {"the model of the profile file the editor was started with", edited_msr3a, "MSR-3A",
-       edited_msr3a, nullptr},
-  };
-  for (const auto& c : cases) {
-    std::vector<SensorSpec> sensors;
-    if (c.sensor_model)
-      sensors.push_back({"LiDAR Sensor", 0.0F, 0.0F, 0.0F, *c.sensor_model, {}, {}});
-    const auto project = write_room_project(dir_.path() / "project.lmx", sensors);
-    const auto runtime = booted(c.started_on);
-    ASSERT_EQ(runtime->pipeline_service()->mode(), ModeId::Simulation) << c.what;
-    ASSERT_TRUE(runtime->document_service()->open(project).ok) << c.what;
-
-    const auto pp = served_parameters(*runtime);
-    EXPECT_EQ(pp.count("MODL") != 0 ? pp.at("MODL") : "", c.served.identity.model) << c.what;
-    EXPECT_EQ(pp.count("DMAX") != 0 ? pp.at("DMAX") : "", std::to_string(c.served.range.max_mm))
-        << c.what;
-    const auto& in_service = runtime->profile_service()->profile();
-    EXPECT_TRUE(in_service == c.served) << c.what << ": " << in_service.identity.model;
-    const auto toast = runtime->toasts().current();
-    if (c.toast != nullptr) {
-      ASSERT_TRUE(toast.has_value()) << c.what;
-      EXPECT_EQ(toast->text, c.toast) << c.what;
-      EXPECT_EQ(toast->level, ToastLevel::warning) << c.what;
-    } else {
-      EXPECT_FALSE(toast.has_value()) << c.what << ": " << toast->text;
+  };
+  const struct Editor {
+    const kv::devices::DeviceProfile& started_on;
+    std::vector<Open> opens;
+  } editors[] = {
+      {msr1a,
+       {{"an MSR-3A in an editor started on MSR-1A", "MSR-3A", msr3a, nullptr},
+        {"an MSR-1A after the MSR-3A in the same editor", "MSR-1A", msr1a, nullptr},
+        {"a model the library does not know", "XR-9", msr1a,
+         "Sensor model \"XR-9\" not found; serving MSR-1A"}}},
+      {msr3a,
+       {{"no sensor", std::nullopt, msr3a, nullptr},
+        {"a sensor without a model", "", msr3a, nullptr},
+        {"an MSR-1A in an editor started on MSR-3A", "MSR-1A", msr1a, nullptr}}},
+      {edited_msr3a,
+       {{"the model of the profile file the editor was started with", "MSR-3A", edited_msr3a,
+         nullptr}}},
+  };
+  int projects = 0;  // each open has a file of its own; the editor still holds the last one
+  for (const auto& editor : editors) {
+    const auto runtime = booted(editor.started_on);
+    for (const auto& c : editor.opens) {
+      std::vector<SensorSpec> sensors;
+      if (c.sensor_model)
+        sensors.push_back({"LiDAR Sensor", 0.0F, 0.0F, 0.0F, *c.sensor_model, {}, {}});
+      const auto project = write_room_project(
+          dir_.path() / ("project" + std::to_string(projects++) + ".lmx"), sensors);
+      ASSERT_EQ(runtime->pipeline_service()->mode(), ModeId::Simulation) << c.what;
+      ASSERT_TRUE(runtime->document_service()->open(project).ok) << c.what;
+
+      const auto pp = served_parameters(*runtime);
+      EXPECT_EQ(pp.count("MODL") != 0 ? pp.at("MODL") : "", c.served.identity.model) << c.what;
+      EXPECT_EQ(pp.count("DMAX") != 0 ? pp.at("DMAX") : "", std::to_string(c.served.range.max_mm))
+          << c.what;
+      const auto& in_service = runtime->profile_service()->profile();
+      EXPECT_TRUE(in_service == c.served) << c.what << ": " << in_service.identity.model;
+      const auto toast = runtime->toasts().current();
+      if (c.toast != nullptr) {
+        ASSERT_TRUE(toast.has_value()) << c.what;
+        EXPECT_EQ(toast->text, c.toast) << c.what;
+        EXPECT_EQ(toast->level, ToastLevel::warning) << c.what;
+      } else {
+        EXPECT_FALSE(toast.has_value()) << c.what << ": " << toast->text;
+      }
     }
   }
 }
@@ -263,7 +288,7 @@
 TEST_F(EditorRuntimePrimarySensor, AnOpenInTheReplayLeavesThePortAsItWas) {
   const auto project = write_room_project(dir_.path() / "msr3a.lmx",
                                           {{"LiDAR Sensor", 0.0F, 0.0F, 0.0F, "MSR-3A", {}, {}}});
-  const auto runtime = booted(builtin("msr1a"));
+  const auto runtime = booted();
   auto* workspaces = runtime->pipeline_service();
   ASSERT_EQ(workspaces->request_mode(ModeId::Replay, false).status, ModeRequestStatus::done);
   ASSERT_TRUE(
